The case tables in the fresh-surface test and the brush-stamp test of the mask surface suite are rows of bare numbers, so a reader must count positions to tell which value means what. Make each row say what its values are, with the same cases and checks.

Both tests describe their cases with a local `Case` struct and fill it by position. In the first, `Case{ScratchMode::Erase, 0, 1}` and `Case{ScratchMode::Restore, 1, 0}` sit inside the `for` header, and the two numbers are the `fresh` and `finished` shares. The two rows are mirror images, so a swapped pair looks just as plausible as a correct one, and the compiler accepts it because both fields are `float`. In the second, `{Quality::High, {0.5f, 0.25f, 0}, 154, 79, 192}` ends with three `int` values, and only the struct's declaration tells that they are `left`, `top` and `side`.

I use designated initializers in both tables. The program's headers already rely on C++20, for example defaulted `operator==` in `Math.h`, so the language version allows them. A comment over each column would also label the numbers, but nothing would keep it in step with the struct. With designators, a misspelt field or one written out of declaration order does not compile. They do not catch a wrong number, but they put it next to its meaning, where a reviewer can see it.

The first table also moves out of the loop header into a `cases` array walked by const reference, which is the shape the second test already has. I declare `fresh` and `finished` separately, so that each can say when its share is expected. In the second table the trailing remarks about image pixels and mask size go above their rows, because the rows become longer. The `tip` value stays a plain x, y, z triple, which reads well enough without names.

The values and their order must stay exactly as they are. The Erase row still gives `fresh` 0 and `finished` 1, and the Restore row still gives 1 and 0. The off-centre High row still gives `left` 154, `top` 79 and `side` 192. The integer constants still convert to `float` inside braces without a narrowing error, since they are constant expressions that `float` represents exactly. No new test is needed, because the same cases feed the same loop bodies.

@@ -17,9 +17,14 @@
     ScratchMode mode;
     // The meter holds the mask's covered share, not the distance to the goal, so Restore starts at
     // 1 and is finished at 0, the reverse of Erase.
-    float fresh, finished;
-  };
-  for (Case c : {Case{ScratchMode::Erase, 0, 1}, Case{ScratchMode::Restore, 1, 0}}) {
+    float fresh;     // share on a new or reset mask
+    float finished;  // share once the layer has its finished look
+  };
+  const Case cases[] = {
+      {.mode = ScratchMode::Erase, .fresh = 0, .finished = 1},
+      {.mode = ScratchMode::Restore, .fresh = 1, .finished = 0},
+  };
+  for (const Case& c : cases) {
     bw::SpriteRenderer* sprite = MakeSprite("Zone", 40, 30);
     // Both cases share one scene and one meter, so the meter is reset before the second sprite is
     // chosen; otherwise the Erase case's finished state could carry over.
@@ -50,9 +55,12 @@
     int left, top, side;  // expected square in mask pixels
   };
   const Case cases[] = {
-      {Quality::High, {0, 0, 0}, 104, 104, 192},        // image pixel (200, 200)
-      {Quality::High, {0.5f, 0.25f, 0}, 154, 79, 192},  // image pixel (250, 175): y runs down
-      {Quality::Medium, {0, 0, 0}, 52, 52, 96},         // mask 200 x 200
+      // Image pixel (200, 200).
+      {.quality = Quality::High, .tip = {0, 0, 0}, .left = 104, .top = 104, .side = 192},
+      // Image pixel (250, 175): y runs down.
+      {.quality = Quality::High, .tip = {0.5f, 0.25f, 0}, .left = 154, .top = 79, .side = 192},
+      // Mask 200 x 200.
+      {.quality = Quality::Medium, .tip = {0, 0, 0}, .left = 52, .top = 52, .side = 96},
   };
   for (const Case& c : cases) {
     MakePaintingScene();
